The playable library tests load each creature's library once and stop there. None of them checks a load after disposal, a load on a creature whose library is already built, or a creature destroyed while its load is still under way. Nor does any of them check that disposal really frees the library. A regression in any of these would pass unnoticed, although creatures are expected to free and load libraries repeatedly. Please cover these cases, including that a generated name survives a later load, and that one creature's reload leaves another of the same kind untouched.

The tests I am extending follow one pattern: make a creature, load its library, look at it, dispose it. The helper `loaded` fits that pattern exactly, because it constructs the creature and loads it in one step. As a result, no convenient way exists to load a creature that a test already holds, and the one test that does so, with its "rat", has to write out the flag, the lambda and the `settle` call itself. The life of a library after its first build is therefore untested.

The disposal test shows the gap most clearly. For "dog" it checks that `hasBytes("dog")` goes from true to false, that a second `disposeLibrary` does not throw, and that the trace holds no "Uncaught". A `disposeLibrary` that dropped the archive's bytes but never freed the library would satisfy all three checks. The textures would stay allocated and nothing would fail.

The `Library` interface promises that `createMovie` throws once the library is disposed, and `Creature` promises that `_library` keeps referring to the disposed library until the next build. Together these make the missing check simple. After the first `disposeLibrary`, `_library` must still be non-null, and asking it for "char_mc" must throw. With the faulty disposal above, the present checks pass, whereas the new `EXPECT_THROW` fails because "char_mc" is still created.

To load an existing creature I need the waiting part of `loaded` on its own. I split out `load`, which takes a `PlayableCreature&`, starts the load, turns the loop and returns whether the callback ran. `loaded` then constructs the creature and calls `load`. Copying the flag, the lambda and the `settle` call into every new test would also work, but it would repeat the same three lines and hide what each test is about.

Returning a bool matters for the checks. `loaded` returns a `unique_ptr`, so it cannot use an ASSERT macro, and its comment explains that. If `load` contained the EXPECT and returned void, that explanation would no longer hold, and a failed reload would let the test run on into misleading failures. With a bool, `loaded` keeps its EXPECT with the kind in the message, while a test body can write `ASSERT_TRUE(load(*creature))` and stop at once.

The first new test loads "turtle", disposes it and loads it again. It expects the bytes to be back in the store, `_library` to be a different object that still makes "char_mc", and the old library to keep throwing. I hold the old library in `freed` for the whole test. Without that reference, the allocator could place the new library at the freed one's address, and the inequality check could then fail for no real reason.

The opposite case is a load on a creature whose library is already built. `doloadLibrary` is meant to call back at once then, so the test checks the flag right after the call, without turning the loop. With a "cat" already loaded, `done` must be true immediately and `_library` must still equal `built`. An implementation that rebuilt the library would replace that pointer and probably leave the earlier library's textures unfreed.

`loadLibrary` differs, because it queues the archive on every call, even when the library is built. Its callback therefore has to be awaited, and this part of the test goes through `load`. The result must be the same `built` pointer again. Checking both entry points keeps the immediate callback and the queued one distinct, and it pins down that neither of them replaces a library that movies may already come from.

The third case is a creature destroyed while its archive is still being read. The callback captures a local of the test by reference, so the creature is reset right after `loadLibrary`, and the test then drains the loop for long enough for the load to end. `done` must stay false and the trace must hold no "Uncaught". I also check that `assets.isLoading()` is false, because otherwise a load that had not finished could make the other two checks pass trivially.

I considered disposing a creature in the middle of its load as well. What should happen there is less clear: the load might reasonably finish and build the library, or it might be abandoned. I leave that case out, because a test should not settle a question that the code has not clearly answered. Destruction is different, since a completion arriving after the object is gone has to be ignored in any sensible design.

Two existing tests gain a reload. In the naming test, the "cat" gets a generated name on its first build. Today the test only checks that this name is not empty and then disposes the creature, and only the "rat", whose name is set by hand, is checked for keeping it, so a build that replaced a generated name every time would pass. Storing the name in `given` and comparing it after a second load catches that, apart from the unlikely draw of the same name twice. In the test of two dogs, the opponent now loads again after its disposal, and the player's `_library` must stay the same object and still make "char_mc".

The introductory comment needs correcting too. It says that each test turns the loop until the callback has run, which stops being true once one test expects that the callback never runs. I reword it to speak of tests that wait for a load, and I add the new cases to its list. No existing check is removed or loosened, and the new expectations rest on documented behaviour of the creature, the library and the asset store, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that creature libraries loaded from the archives hold the frames and labels that the
- * creature tables ask for. A load reports its end through a callback, so each test turns the
- * fixture's loop until that callback has run. The later tests cover the creature's name, disposal
- * at odd moments, and two creatures of one kind side by side.
+ * creature tables ask for. A load reports its end through a callback, so a test that waits for a
+ * load turns the fixture's loop until that callback has run. The later tests cover the creature's
+ * name, disposal at odd moments, a library loaded again after it was freed or while it is in use,
+ * a creature destroyed before its load ends, and two creatures of one kind side by side.
  */
 #include "../creatures/CreatureTesting.h"
 #include "LibraryFixture.h"
@@ -14,12 +15,17 @@
 class PlayableLibrary : public LibraryFixture {
 protected:
   // The callback writes to a local through a reference, so the loop is turned here until it has
-  // run. The check is an EXPECT because gtest's ASSERT macros need a function returning void.
+  // run. False when it never does.
+  bool load(PlayableCreature& creature) {
+    bool done = false;
+    creature.loadLibrary([&] { done = true; });
+    return settle([&] { return done; });
+  }
+
+  // The check is an EXPECT because gtest's ASSERT macros need a function returning void.
   std::unique_ptr<PlayableCreature> loaded(const std::string& kind) {
     auto creature = makeCreature(kind, random);
-    bool done = false;
-    creature->loadLibrary([&] { done = true; });
-    EXPECT_TRUE(settle([&] { return done; })) << kind;
+    EXPECT_TRUE(load(*creature)) << kind;
     return creature;
   }
 };
@@ -70,6 +76,10 @@
 TEST_F(PlayableLibrary, TheFirstBuildNamesACreatureWithoutAName) {
   auto unnamed = loaded("cat");
   EXPECT_FALSE(unnamed->creatureName.empty());
+  const std::string given = unnamed->creatureName;
+  unnamed->disposeLibrary();
+  ASSERT_TRUE(load(*unnamed));
+  EXPECT_EQ(unnamed->creatureName, given) << "a later build keeps the name of the first";
   unnamed->disposeLibrary();
 
   auto named = makeCreature("rat", random);
@@ -96,7 +106,54 @@
   // Disposal also drops the asset bytes stored under the kind's name, so the second call below
   // runs with them already gone.
   EXPECT_FALSE(hasBytes("dog"));
+  // The creature goes on referring to the library it freed, which makes no more movies.
+  ASSERT_NE(creature->_library, nullptr);
+  EXPECT_THROW(creature->_library->createMovie("char_mc"), std::exception);
   EXPECT_NO_THROW(creature->disposeLibrary());
+  EXPECT_FALSE(trace.contains("Uncaught"));
+}
+
+TEST_F(PlayableLibrary, ALoadAfterDisposalBuildsANewLibrary) {
+  auto creature = loaded("turtle");
+  // Held here so that the new library cannot be given the address of the freed one.
+  const auto freed = creature->_library;
+  creature->disposeLibrary();
+
+  ASSERT_TRUE(load(*creature));
+  EXPECT_TRUE(hasBytes("turtle")) << "the archive is read again";
+  ASSERT_NE(creature->_library, nullptr);
+  EXPECT_NE(creature->_library, freed);
+  EXPECT_NO_THROW(creature->_library->createMovie("char_mc"));
+  EXPECT_THROW(freed->createMovie("char_mc"), std::exception) << "the old library stays freed";
+  creature->disposeLibrary();
+}
+
+TEST_F(PlayableLibrary, FurtherLoadsKeepALibraryThatIsBuilt) {
+  auto creature = loaded("cat");
+  const auto built = creature->_library;
+  ASSERT_NE(built, nullptr);
+
+  // The loop is not turned here: with the library built there is nothing to wait for.
+  bool done = false;
+  creature->doloadLibrary([&] { done = true; });
+  EXPECT_TRUE(done) << "a built library calls back at once";
+  EXPECT_EQ(creature->_library, built);
+
+  // loadLibrary queues the archive even now, so its callback has to be waited for.
+  ASSERT_TRUE(load(*creature));
+  EXPECT_EQ(creature->_library, built);
+  EXPECT_NO_THROW(built->createMovie("char_mc"));
+  creature->disposeLibrary();
+}
+
+TEST_F(PlayableLibrary, ACreatureDestroyedDuringItsLoadNeverCallsBack) {
+  auto creature = makeCreature("rat", random);
+  bool done = false;
+  creature->loadLibrary([&] { done = true; });
+  creature.reset();
+  drain();
+  EXPECT_FALSE(assets.isLoading()) << "the load has ended, so a callback would have run by now";
+  EXPECT_FALSE(done);
   EXPECT_FALSE(trace.contains("Uncaught"));
 }
 
@@ -107,6 +164,13 @@
   EXPECT_NE(player->_library, opponent->_library);
   opponent->disposeLibrary();
   EXPECT_NO_THROW(player->_library->createMovie("char_mc")) << "freeing one leaves the other usable";
+
+  const auto playersOwn = player->_library;
+  ASSERT_TRUE(load(*opponent));
+  EXPECT_EQ(player->_library, playersOwn) << "loading one again leaves the other's library alone";
+  EXPECT_NE(opponent->_library, playersOwn);
+  EXPECT_NO_THROW(playersOwn->createMovie("char_mc"));
+  opponent->disposeLibrary();
   player->disposeLibrary();
 }
 
